The script reader's refusal tests leave parts of its contract unchecked. Refusing a path checks the reason and the message, but not the reported position, and every path goes only through the constructor, never through `parse()` on an existing object. The table of faulty texts is tried only as text, not as files. The size and nesting limits are tested only from beyond, so a limit one too strict would pass. A socket is never tried. Please cover these cases, and check that a later read on the same object replaces the earlier reason and position.

The helper `expectRefused` looks at five things: that the object is not valid, that `error()` is the expected reason, that the message contains a fragment, that `protocol()` is not valid and that `triggers()` is empty. It says nothing about `errorOffset()` or `errorElement()`, and nothing about `actual()`, `lineStatus()` or `moldSet()`. A refused directory that reported a stray offset, or that left a line status marked valid, would pass today.

The header that declares the reader states what should hold. `errorOffset()` is a byte position for a syntax error, for nesting that is too deep and for a root that is not an array, and it is 0 otherwise. `errorElement()` belongs to three reasons that concern a root element, and the private setter behind all of this defaults both numbers to 0. A path that is refused before any text is parsed should therefore report 0 for both.

I want two levels of checking, because the two groups of tests need different things. A path refused unread leaves a fresh object with no sections at all, so all five section accessors can be checked. A faulty text may have had good elements before the bad one, as in `[{"Protocol":{}}, {}, 5, {}]`, and what the reader keeps of those is not something I want to fix here. So `expectReason` checks validity, reason, offset, element and a non-empty message, and `expectRefused` builds on it and adds the message fragment and the untouched sections.

The second gap is the way in. The tests for devices, oversized files, the pseudo file and the path that is not UTF-8 each construct the object from the path. A host that keeps one object and calls `parse()` takes the other public route. The constructor probably just calls `parse()`, but the tests should not rely on that. A third helper, `expectPathRefused`, tries both routes with fresh objects and labels each with its own trace, so that a failure says which route and which path it came from.

Adding the second route needs care in the oversized file test, because that test also measures time. Its clock starts before the refusal and the bound is five seconds. With both routes inside the measured span the bound covers two refusals instead of one, which is slightly stricter. Both are decided from the size alone, so I see no reason to raise the bound.

The kinds of file are also incomplete. The header lists a directory, a FIFO, a device and a socket as refused unread, and no test tries a socket. A Unix socket bound to a name in the test's directory is cheap to make. The name stays in the file system after the descriptor is closed, so the test can close the descriptor at once and unlink the name at the end. This matters because the fixture's teardown counts descriptors and expects the directory to be empty. I check only the reason for the socket, since the header fixes the reason but not the wording. I also add `/dev/null` beside `/dev/zero`, because it is a character device too, but one that ends at once instead of never.

The limits are where the present checks are weakest. For size, the tests take a file one byte past `kMaxScriptSizeBytes` and a text one byte past it, and both must be refused. If the comparison inside the reader turned from greater-than into greater-or-equal, both would still pass, although a script of exactly 134217728 bytes would then be refused wrongly. The header says that a script longer than the limit is not valid, so one of exactly the limit has to be read.

For the file I reuse `sparse`, which makes a file without data blocks. At exactly the limit it reads as zero bytes, so the expected outcome is `SyntaxError` at offset 0 and not `TooLarge`. That result shows that the reader went past the size check and looked at the text. Writing a real script of that size to the temporary directory would prove a little more, but it would cost 128 MiB of disk.

For the text I can afford a complete read. I take `smallScript`, pad it with spaces to one byte more than the limit, and hand over first only the leading `kMaxScriptSizeBytes` bytes and then the whole string. The first must be valid and give a line status with the ID 7. The second must be refused as `TooLarge`. JSON allows whitespace after the root value, so the padding does not change the meaning. The cost is one large buffer and one scan over it, which seems acceptable for a boundary check.

Nesting has the same one-sided check. The table holds two spaces and 201 opening brackets, and it expects `TooDeep` at offset 130, which is the 129th bracket. With 128 brackets opened and closed again, the nesting is allowed, so the reader should get as far as the content and report `ElementNotObject` for element 0, just as it does for `[[]]`. With 129 brackets it should report `TooDeep` at offset 128. Today neither text is tried. Together the two entries hold the limit from both sides.

While I am in the table, a few reasons deserve a second form. A root that is not an array is tried only as an object, so I add the number `5` at offset 0 and a string after one space at offset 1. A section that is not an object is tried only as an array, so I add `{"Type":5}`. A section without a usable ID is tried only with -1, so I add an empty body and an ID given as a string. All of these follow from the wording of the reasons in the header.

The loop over the table then reads each text twice, once through `parseText` and once from a file. The header promises that `parseText` reads exactly as `parse()` reads the content of a file, and for faulty scripts nothing in this loop checks that. For example, `[1,]` is expected to give `SyntaxError` at offset 3 from memory, and will now have to give the same from disk. The text with a zero byte in the middle is the more interesting entry, because a file read that stopped at the zero would see a complete `[]`. I do not compare the two messages with each other, because the message for a file may well name the path.

The last part of that test reuses one object, but it goes only from `[5]` to a good script. The element index of that failure is 0, so a stale index could not show. I move this into a test of its own with failures whose numbers differ: `[1,]` leaves offset 3, a missing file must then report 0 for both, and `[{}, 5]` leaves element 1. After a complete read, the reason must be `NoError`, the message empty and both numbers 0 again.

None of this touches the reader, and no existing check is dropped: the old conditions are still tested, either directly or through the helpers. The new includes are only the two system headers for the socket. What remains to be watched is the run time of the limit tests in a sanitizer build, because they scan one whole text of 128 MiB and load a file of the same size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the script reader does with paths that are not plain script files,
-// with scripts past the size limit, and what it says about why a read failed.
+// with scripts at and past its limits, and what it says about why and where a
+// read failed, whether the script came as a path or as text.
 #include "plcscriptfiles.h"
 #include "plctestsupport.h"
 
@@ -8,7 +9,9 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,13 +46,43 @@
         return grown ? path : std::string();
     }
 
-    void expectRefused(const CtvkParsePlcCommon& r, CtvkParsePlcCommon::ReadError why, const char* text)
+    // The reason and the place it points to; a reason without a place
+    // reports byte 0 and element 0.
+    void expectReason(const CtvkParsePlcCommon& r, CtvkParsePlcCommon::ReadError why, std::size_t offset = 0,
+                      std::size_t element = 0)
     {
         EXPECT_FALSE(r.isValid());
         EXPECT_EQ(r.error(), why);
+        EXPECT_EQ(r.errorOffset(), offset);
+        EXPECT_EQ(r.errorElement(), element);
+        EXPECT_FALSE(r.errorString().empty());
+    }
+
+    // Refused before any of the script was parsed: no section holds anything.
+    void expectRefused(const CtvkParsePlcCommon& r, CtvkParsePlcCommon::ReadError why, const char* text)
+    {
+        expectReason(r, why);
         EXPECT_NE(r.errorString().find(text), std::string::npos) << r.errorString();
         EXPECT_FALSE(r.protocol().isValid());
+        EXPECT_FALSE(r.actual().isValid());
+        EXPECT_FALSE(r.lineStatus().isValid());
+        EXPECT_FALSE(r.moldSet().isValid());
         EXPECT_TRUE(r.triggers().empty());
+    }
+
+    // The same for a path, by both ways to read one.
+    void expectPathRefused(const std::string& path, CtvkParsePlcCommon::ReadError why, const char* text)
+    {
+        {
+            SCOPED_TRACE("constructed from " + path);
+            expectRefused(CtvkParsePlcCommon(path), why, text);
+        }
+        {
+            SCOPED_TRACE("parse() of " + path);
+            CtvkParsePlcCommon r;
+            r.parse(path);
+            expectRefused(r, why, text);
+        }
     }
 };
 
@@ -61,10 +94,30 @@
 {
     // /dev/zero once grew the buffer until the allocation failure ended the
     // process; no device is read at all now.
-    expectRefused(CtvkParsePlcCommon("/dev/zero"), CtvkParsePlcCommon::NotRegularFile, "character device");
-    expectRefused(CtvkParsePlcCommon(dir()), CtvkParsePlcCommon::NotRegularFile, "directory");
-    expectRefused(CtvkParsePlcCommon(dir() + "/missing.json"), CtvkParsePlcCommon::OpenError,
-                  "No such file");
+    expectPathRefused("/dev/zero", CtvkParsePlcCommon::NotRegularFile, "character device");
+    expectPathRefused("/dev/null", CtvkParsePlcCommon::NotRegularFile, "character device");
+    expectPathRefused(dir(), CtvkParsePlcCommon::NotRegularFile, "directory");
+    expectPathRefused(dir() + "/missing.json", CtvkParsePlcCommon::OpenError, "No such file");
+}
+
+TEST_F(PlcFile, SocketIsRefusedUnread)
+{
+    const std::string path = dir() + "/script.sock";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // The name stays in the directory without the descriptor.
+    ::close(fd);
+    ASSERT_TRUE(bound) << "cannot bind a socket to " << path;
+    expectReason(CtvkParsePlcCommon(path), CtvkParsePlcCommon::NotRegularFile);
+    CtvkParsePlcCommon r;
+    r.parse(path);
+    expectReason(r, CtvkParsePlcCommon::NotRegularFile);
+    ::unlink(path.c_str());
 }
 
 TEST_F(PlcFile, FifoWithoutWriterIsRefusedAtOnce)
@@ -91,7 +144,7 @@
         const std::string path = sparse("big" + std::to_string(size) + ".json", size);
         ASSERT_FALSE(path.empty()) << "cannot make a sparse file of " << size << " bytes";
         const auto start = std::chrono::steady_clock::now();
-        expectRefused(CtvkParsePlcCommon(path), CtvkParsePlcCommon::TooLarge, "limit");
+        expectPathRefused(path, CtvkParsePlcCommon::TooLarge, "limit");
         // Refused from the size alone: nothing near the file's size is read.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
@@ -101,14 +154,14 @@
 {
     // Regular, of size 0, and yet it reads as text. Its neighbour
     // /proc/self/pagemap reads as hundreds of gigabytes the same way.
-    expectRefused(CtvkParsePlcCommon("/proc/self/maps"), CtvkParsePlcCommon::EmptyScript, "empty");
+    expectPathRefused("/proc/self/maps", CtvkParsePlcCommon::EmptyScript, "empty");
 }
 
 TEST_F(PlcFile, PathThatIsNotUtf8IsRefused)
 {
     // Taken as UTF-8, the byte 0xE9 would name another file.
     const std::string path = write(smallScript, "script-\xE9.json");
-    expectRefused(CtvkParsePlcCommon(path), CtvkParsePlcCommon::OpenError, "UTF-8");
+    expectPathRefused(path, CtvkParsePlcCommon::OpenError, "UTF-8");
     EXPECT_TRUE(CtvkParsePlcCommon(write(smallScript, "script-\xC3\xA9.json")).isValid());
 }
 
@@ -149,6 +202,31 @@
 #endif
 }
 
+TEST_F(PlcFile, FileOfExactlyTheLimitIsRead)
+{
+    // Not refused from its size: the reader gets as far as the first byte,
+    // which is a zero byte like all the others.
+    const std::string path = sparse("limit.json", off_t(CtvkParsePlcCommon::kMaxScriptSizeBytes));
+    ASSERT_FALSE(path.empty());
+    expectReason(CtvkParsePlcCommon(path), CtvkParsePlcCommon::SyntaxError, 0);
+}
+
+TEST_F(PlcFile, TextOfExactlyTheLimitIsRead)
+{
+    // A good script, filled up with spaces to one byte past the limit.
+    std::string text = smallScript;
+    text.resize(CtvkParsePlcCommon::kMaxScriptSizeBytes + 1, ' ');
+    CtvkParsePlcCommon within;
+    within.parseText(text.data(), CtvkParsePlcCommon::kMaxScriptSizeBytes);
+    EXPECT_TRUE(within.isValid()) << within.errorString();
+    EXPECT_EQ(within.error(), CtvkParsePlcCommon::NoError);
+    EXPECT_EQ(within.lineStatus().ID(), 7u);
+    // The one space more makes the difference.
+    CtvkParsePlcCommon past;
+    past.parseText(text);
+    expectRefused(past, CtvkParsePlcCommon::TooLarge, "134217728");
+}
+
 TEST_F(PlcFile, ReasonNamesTheFaultAndWhere)
 {
     struct Case {
@@ -166,27 +244,56 @@
         {R"([[]])", CtvkParsePlcCommon::ElementNotObject, 0, 0},
         {R"([{}, {"Type":[]}])", CtvkParsePlcCommon::SectionNotObject, 0, 1},
         {R"([{}, {}, {"Type":{"ID":-1}}])", CtvkParsePlcCommon::SectionWithoutId, 0, 2},
+        // The deepest nesting allowed is read and judged by what it holds;
+        // one level more is not.
+        {std::string(CtvkParsePlcCommon::kMaxNestingLevels, '[') + std::string(CtvkParsePlcCommon::kMaxNestingLevels, ']'),
+         CtvkParsePlcCommon::ElementNotObject, 0, 0},
+        {std::string(CtvkParsePlcCommon::kMaxNestingLevels + 1, '[')
+             + std::string(CtvkParsePlcCommon::kMaxNestingLevels + 1, ']'),
+         CtvkParsePlcCommon::TooDeep, CtvkParsePlcCommon::kMaxNestingLevels, 0},
+        {"5", CtvkParsePlcCommon::RootNotArray, 0, 0},
+        {" \"text\"", CtvkParsePlcCommon::RootNotArray, 1, 0},
+        {R"([{"Type":5}])", CtvkParsePlcCommon::SectionNotObject, 0, 0},
+        {R"([{}, {"Type":{}}])", CtvkParsePlcCommon::SectionWithoutId, 0, 1},
+        {R"([{"Type":{"ID":"7"}}])", CtvkParsePlcCommon::SectionWithoutId, 0, 0},
         {" ", CtvkParsePlcCommon::SyntaxError, 1, 0},
         {"", CtvkParsePlcCommon::EmptyScript, 0, 0},
     };
+    // A file with the same content fails for the same reason at the same place.
     for (const Case& c : cases) {
-        CtvkParsePlcCommon r;
-        r.parseText(c.text);
-        EXPECT_FALSE(r.isValid()) << c.text;
-        EXPECT_EQ(r.error(), c.error) << c.text;
-        EXPECT_EQ(r.errorOffset(), c.offset) << c.text;
-        EXPECT_EQ(r.errorElement(), c.element) << c.text;
-        EXPECT_FALSE(r.errorString().empty()) << c.text;
-    }
-
-    // A complete read clears the reason of an earlier one on the same object.
+        {
+            SCOPED_TRACE("as text: " + c.text);
+            CtvkParsePlcCommon fromText;
+            fromText.parseText(c.text);
+            expectReason(fromText, c.error, c.offset, c.element);
+        }
+        {
+            SCOPED_TRACE("as a file: " + c.text);
+            CtvkParsePlcCommon fromFile;
+            fromFile.parse(write(c.text));
+            expectReason(fromFile, c.error, c.offset, c.element);
+        }
+    }
+}
+
+TEST_F(PlcFile, EachReadReplacesTheReasonOfTheOneBefore)
+{
+    // One object throughout; each failure points somewhere else.
     CtvkParsePlcCommon r;
-    r.parseText("[5]");
-    EXPECT_EQ(r.error(), CtvkParsePlcCommon::ElementNotObject);
+    r.parseText("[1,]");
+    expectReason(r, CtvkParsePlcCommon::SyntaxError, 3);
+    r.parse(dir() + "/missing.json");
+    expectReason(r, CtvkParsePlcCommon::OpenError);
+    r.parseText("[{}, 5]");
+    expectReason(r, CtvkParsePlcCommon::ElementNotObject, 0, 1);
+
+    // A complete read leaves neither a reason nor a place.
     r.parse(write(smallScript));
     EXPECT_TRUE(r.isValid());
     EXPECT_EQ(r.error(), CtvkParsePlcCommon::NoError);
     EXPECT_TRUE(r.errorString().empty());
+    EXPECT_EQ(r.errorOffset(), 0u);
+    EXPECT_EQ(r.errorElement(), 0u);
 }
 
 namespace {
